The rotctl fuzz target covers only part of what the station asks of the protocol code. Replies to a stop request are never parsed, and the set_pos check reads the azimuth but not the elevation after it. Nothing exercises the elevation kept while the antenna turns, or the tests for having arrived on a bearing or an elevation. Mistakes there could leave a stop misread or tilt the antenna unasked. Please have the fuzz target cover these too, expecting only what the protocol header promises, and keep the present checks.

The fuzz target feeds one byte string to the reply parsers and then checks the numbers in replies that read as Ok. In the entry point the bytes go through ParseLimitsReply, ParsePositionReply and ParseSetPositionReply, and the comment at the top of the helpers speaks of three parsers. The protocol header declares a fourth one, ParseStopReply, which reads bytes from the same daemon and never sees fuzzed input here.

Stop is the request for which a misread reply matters most, because the user wants the antenna to stand still. ParseStopReply returns Reply<Accepted>, the same type as ParseSetPositionReply, so the existing framing check can take it as it is. The header describes one rule for the end of any reply, so the properties in the comment at the top of the file should hold for stop as well: a complete reply ends at a line end, reads the same alone, and is incomplete one byte short.

The second gap is in the request check at the end of checkAzimuth. It builds a request from the chosen azimuth and LevelElevation(limits), checks the "+\set_pos " prefix and the final newline, and reads one number starting at offset 10. It then requires a space after that number and stops. The comment above it is honest about this, since it only promises the azimuth to the hundredth.

Take an azimuth of 10 and a level elevation of 0. The expected request is "+\set_pos 10.00 0.00\n". The present lines would also accept "+\set_pos 10.00 45.00\n", and even "+\set_pos 10.00 \n", because both begin and end correctly and have a space after 10.00. With the new lines the first wrong request fails because 45 is not within 0.005 of 0, and the second fails because there is no number to read after the space.

I move this check into its own function, checkRequest, which takes an azimuth and an elevation. The alternative is to extend it in place, but the kept elevation needs the same check and has no bearing to go with it. The first number is judged exactly as before, with the same tolerance of 0.005 plus 1e-9 and the same messages. The second number gets the same tolerance, and it has to end one character before the end of the request, which is the newline already checked.

The third gap is KeptElevation, which the fuzz target never calls. The header says that the current elevation is kept as it is, or replaced by the nearest limit when it lies outside the limits. That gives three exact cases, and I write them as three branches: below the lower limit the result is that limit, above the upper limit it is the upper one, and otherwise it equals the current value. No tolerance is needed, since one of the given numbers is returned unchanged.

I prefer the branches to comparing against std::clamp. The implementation probably clamps as well, and an expectation that repeats the same call tells a reader little. Separate branches also give separate messages, so an aborted run says which of the cases is broken.

There is one case where the header is less definite. It says that a rotator that states no elevation limits has none to keep, but it does not spell out the value returned or how such limits are recognised. A range such as 0 to 0 probably stands for that. The check therefore returns early when minElevation is not below maxElevation, because any expectation there would be a guess. The existing requirement that LevelElevation lies inside the limits still covers those ranges.

Two position readings show the effect. With an elevation of 45 and limits of 0 to 90, KeptElevation has to return 45, and the request must carry 45 to the hundredth. With an elevation of 75 and limits of 20 to 60, it has to return 60. Under the present lines neither value reaches KeptElevation at all. Apart from the range check, the position's elevation is used only as the current azimuth passed to checkAzimuth.

The fourth gap is arrival. IsOnBearing and IsOnElevation decide whether the antenna has come close enough, and the header gives OnBearingTolerance as 2.0 degrees. The header does not say whether a difference of exactly 2.0 counts, and rounding could push a sum to either side of it. I therefore test 1.9 degrees, which must count, and 2.1 degrees, which must not, in both directions. Deriving both offsets from OnBearingTolerance keeps them right if that value changes.

The header says "the tolerance" for elevations without naming a constant. OnBearingTolerance is the only tolerance it declares, so I take it to be the one meant. Bearings need two more cases because they wrap: an azimuth a full turn further on points the same way and must count, while one half a turn away must not. An elevation has no such wrap, so I ask nothing about full turns there.

The arrival check belongs in checkAzimuth, after the checks on the chosen azimuth. At that point the azimuth exists and has passed the existing checks, so its distance from the bearing is negligible beside the margin of 0.1 degrees. Placing it there also runs it for each bearing and each set of limits that the entry point already tries, wherever an azimuth is chosen, without another loop.

The kept elevation gets its inputs from both kinds of reply. For limits read from the daemon I use both ends, the middle, and one degree beyond each end, so all three branches run whenever the range has any width. For a position reply I use the fuzzed elevation against three fixed ranges: 0 to 90, -10 to 180, and 20 to 60. The last range excludes level, so a function that wrongly falls back to level shows up there. Both sources are finite by the time they are used, because the range checks come first.

The comments have to follow. The summary at the top gains the elevation, request and arrival rules, and the one above the helpers counts four parsers and names checkElevation beside checkAzimuth. I leave out a rule that one byte string may be Ok for only one command. The echo on the first line suggests it, but how strictly the parsers compare that echo still has to be checked.

@@ -5,6 +5,9 @@
 // same alone and with more bytes after it, and is incomplete one byte short;
 // values read are finite and in range; and the azimuth chosen for a bearing
 // lies inside the limits read, points the same way, and is the nearest one.
+// The elevation kept while turning is the current one or the nearest limit,
+// a request says both its angles, and the antenna counts as arrived within
+// the tolerance and not beyond it.
 
 #include "station/network/rotctl_protocol.h"
 
@@ -23,11 +26,11 @@
 
 using namespace gridmark::rotctl;
 
-// Runs one byte string through the three reply parsers and aborts the process on a broken rule,
+// Runs one byte string through the four reply parsers and aborts the process on a broken rule,
 // which makes libFuzzer record the input. The entry point first has checkFraming judge how each
 // parser classifies and ends the reply. Numbers are looked at after that, and only for replies
-// read as Ok, so checkAzimuth gets limits already known to be finite and in order. The code here
-// keeps no state between inputs.
+// read as Ok, so checkAzimuth and checkElevation get limits already known to be finite and in
+// order. The code here keeps no state between inputs.
 [[noreturn]] void fail(const char *what, std::string_view bytes, const std::string &detail = {})
 {
     std::fprintf(stderr, "rotctl: %s (%zu bytes) %s\n", what, bytes.size(), detail.c_str());
@@ -81,6 +84,64 @@
     return std::isfinite(value) && std::fabs(value) <= MaxDegrees;
 }
 
+// Offsets on either side of the arrival tolerance. The tolerance itself is left out, as rounding
+// could put it on either side.
+constexpr double InsideTolerance = OnBearingTolerance - 0.1;
+constexpr double OutsideTolerance = OnBearingTolerance + 0.1;
+
+// The request says both angles to the hundredth.
+void checkRequest(std::string_view bytes, double azimuth, double elevation)
+{
+    const std::string request = SetPositionRequest(azimuth, elevation);
+    require(request.rfind("+\\set_pos ", 0) == 0 && request.back() == '\n', "request not a set_pos line", bytes,
+            request);
+    const char *last = request.data() + request.size();
+    double sentAzimuth = 0;
+    const auto [end, error] = std::from_chars(request.data() + 10, last, sentAzimuth);
+    require(error == std::errc() && *end == ' ' && std::fabs(sentAzimuth - azimuth) <= 0.005 + 1e-9,
+            "request does not say the azimuth", bytes, request);
+    double sentElevation = 0;
+    const auto [lineEnd, elevationError] = std::from_chars(end + 1, last, sentElevation);
+    // Only the line end may follow the second number.
+    require(elevationError == std::errc() && lineEnd + 1 == last &&
+                std::fabs(sentElevation - elevation) <= 0.005 + 1e-9,
+            "request does not say the elevation", bytes, request);
+}
+
+// Expects an azimuth that points to the bearing, and tries others around it.
+void checkOnBearing(std::string_view bytes, double azimuth, double bearing)
+{
+    const std::string detail = "azimuth " + std::to_string(azimuth) + " bearing " + std::to_string(bearing);
+    // A full turn further on points the same way.
+    for (const double offset : {0.0, InsideTolerance, -InsideTolerance, 360.0})
+        require(IsOnBearing(azimuth + offset, bearing), "not on a bearing within the tolerance", bytes, detail);
+    for (const double offset : {OutsideTolerance, -OutsideTolerance, 180.0})
+        require(!IsOnBearing(azimuth + offset, bearing), "on a bearing beyond the tolerance", bytes, detail);
+}
+
+// The elevation sent when only the azimuth is to change; current has to be finite.
+void checkElevation(std::string_view bytes, const Limits &limits, double current)
+{
+    // A range without width, such as 0 to 0, may mean that no limits were stated.
+    if (limits.minElevation >= limits.maxElevation)
+        return;
+    const double kept = KeptElevation(limits, current);
+    const std::string detail = "kept " + std::to_string(kept) + " limits " +
+                               std::to_string(limits.minElevation) + ".." +
+                               std::to_string(limits.maxElevation) + " current " + std::to_string(current);
+    if (current < limits.minElevation)
+        require(kept == limits.minElevation, "elevation not raised to the lower limit", bytes, detail);
+    else if (current > limits.maxElevation)
+        require(kept == limits.maxElevation, "elevation not lowered to the upper limit", bytes, detail);
+    else
+        require(kept == current, "elevation inside the limits not kept", bytes, detail);
+    for (const double offset : {0.0, InsideTolerance, -InsideTolerance})
+        require(IsOnElevation(kept + offset, kept), "not on an elevation within the tolerance", bytes, detail);
+    for (const double offset : {OutsideTolerance, -OutsideTolerance})
+        require(!IsOnElevation(kept + offset, kept), "on an elevation beyond the tolerance", bytes, detail);
+    checkRequest(bytes, limits.minAzimuth, kept);
+}
+
 void checkAzimuth(std::string_view bytes, double bearing, const Limits &limits, double current)
 {
     const std::optional<double> azimuth = AzimuthWithin(bearing, limits, current);
@@ -111,15 +172,8 @@
                         "a nearer azimuth was left", bytes, detail);
         }
     }
-    // The request says the azimuth to the hundredth.
-    const std::string request = SetPositionRequest(*azimuth, LevelElevation(limits));
-    require(request.rfind("+\\set_pos ", 0) == 0 && request.back() == '\n', "request not a set_pos line", bytes,
-            request);
-    double sent = 0;
-    const char *begin = request.data() + 10;
-    const auto [end, error] = std::from_chars(begin, request.data() + request.size(), sent);
-    require(error == std::errc() && *end == ' ' && std::fabs(sent - *azimuth) <= 0.005 + 1e-9,
-            "request does not say the azimuth", bytes, request);
+    checkOnBearing(bytes, *azimuth, bearing);
+    checkRequest(bytes, *azimuth, LevelElevation(limits));
 }
 
 } // namespace
@@ -131,6 +185,7 @@
     const Reply<Limits> limits = checkFraming<Limits>(bytes, ParseLimitsReply);
     const Reply<Position> position = checkFraming<Position>(bytes, ParsePositionReply);
     checkFraming<Accepted>(bytes, ParseSetPositionReply);
+    checkFraming<Accepted>(bytes, ParseStopReply);
     (void)ErrorCodeText(limits.code);
 
     if (limits.status == ReplyStatus::Ok) {
@@ -145,6 +200,10 @@
             for (const double current : {l.minAzimuth, l.maxAzimuth, (l.minAzimuth + l.maxAzimuth) / 2,
                                          std::numeric_limits<double>::quiet_NaN()})
                 checkAzimuth(bytes, bearing, l, current);
+        // Both ends, the middle, and a degree beyond each end, where the limit has to be sent.
+        for (const double current : {l.minElevation, l.maxElevation, (l.minElevation + l.maxElevation) / 2,
+                                     l.minElevation - 1, l.maxElevation + 1})
+            checkElevation(bytes, l, current);
     }
     if (position.status == ReplyStatus::Ok) {
         const Position &p = position.value;
@@ -159,6 +218,9 @@
         for (const Limits &l : {Limits{0, 360, 0, 90}, Limits{-180, 180, 0, 90}, Limits{-180, 450, 0, 0},
                                 Limits{-90, 90, 0, 0}, Limits{90, 270, 0, 0}})
             checkAzimuth(bytes, p.azimuth, l, p.elevation);
+        // From level to upright, from below level to past upright, and a range without level in it.
+        for (const Limits &l : {Limits{0, 360, 0, 90}, Limits{0, 360, -10, 180}, Limits{0, 360, 20, 60}})
+            checkElevation(bytes, l, p.elevation);
     }
     return 0;
 }
